When a save is loaded, dropping the stale waits of each parser searches the parser stack or the line queue again for every id waited for. That cost multiplies with the size of the save. Make this step scale well, with the same waits kept and dropped as today.

At the end of the load, each parser's `waiting_for_branch_script_ids` and `waiting_for_temp_parse_ids` are filtered so that no parser waits for something the save does not hold. The predicates call `GetParserByUniqueId` and `HasParseInfoTemporary` once per id. Both probably walk their deque from the front, since `_parserDeque` and `_parse_info_temporaries` are plain deques without an index. `GetParserByUniqueId` also returns a `ParserPtr`, so each hit takes a share of the parser just to test whether it exists. The work is therefore roughly the number of waits times the length of the stack or queue.

`parserIds` is already at hand and almost answers the first question. It lacks the ids that `TakeId` gives to parsers saved without one, so I insert each of those where it is assigned; the filter can then ask the set. `_next_parser_unique_id` is computed before that loop, so the extra entries do not change which ids are given out. `temporaryIds` is a tempting counterpart for the lines, but it also keeps the ids of saved lines that were refused and never queued. Using it would leave a parser waiting for a line that never runs. I gather the ids from `_parse_info_temporaries` itself instead, once, after the missing ones are filled in. Indexing the lookups inside the manager would reach much further than this one step needs.

Take a stack with ids 0, 1 and 2, where parser 0 waits for scripts 2 and 7. Today each of the two ids costs its own search of the stack; 2 stays and 7 is erased. With the set, the outcome is the same after two set lookups. Now take saved ids 0 and 4 plus a parser without an id, which gets 5. A wait for 5 survives today because the lookup finds that parser, and it survives afterwards only because 5 is inserted into `parserIds`.

Tests should pin down that case, a wait for an absent script, and a wait for a line that was refused on load, which must still end. A line saved without an id deserves the same check, because its fresh id has to count as queued. I still have to confirm that both lookups compare nothing but the unique id.

@@ -245,6 +245,8 @@
                 return false;
             }
             parser->unique_id = *id;
+            // From here on the set names the whole loaded stack: the waits below ask it.
+            parserIds.insert(*id);
         }
     _next_temporary_unique_id = temporaryIds.empty() ? 0 : IdAfter(*temporaryIds.rbegin());
     for (TemporaryParseInfo& info : _parse_info_temporaries)
@@ -270,12 +272,18 @@
             info.source_parser_unique_id = baseParserId;
 
     // A wait for a script or a line that the save does not hold (the dialog script and the
-    // save line itself are left out) would never end.
+    // save line itself are left out) would never end. The queue's ids are gathered once:
+    // temporaryIds also names the saved lines that were refused above.
+    std::unordered_set<int32_t> queuedIds;
+    queuedIds.reserve(_parse_info_temporaries.size());
+    for (const TemporaryParseInfo& info : _parse_info_temporaries)
+        queuedIds.insert(info.unique_id);
     for (const ParserPtr& parser : _parserDeque)
     {
         std::erase_if(parser->waiting_for_branch_script_ids,
-                      [this](int32_t id) { return !GetParserByUniqueId(id); });
-        std::erase_if(parser->waiting_for_temp_parse_ids, [this](int32_t id) { return !HasParseInfoTemporary(id); });
+                      [&parserIds](int32_t id) { return !parserIds.contains(id); });
+        std::erase_if(parser->waiting_for_temp_parse_ids,
+                      [&queuedIds](int32_t id) { return !queuedIds.contains(id); });
     }
 
     _cur_parser_index = static_cast<int32_t>(_parserDeque.size()) - 1;
